The two interval chart tests that read pixels without colour, for the hatching of leading cells and for the band of the steps, each set up the same 960 × 400 grey-scale picture and repeat the layout sum for the plot in it. A change to the picture's size or the frame's margins has to be made twice, in step. State both once, with every check unchanged.

The two tests look at different charts but prepare them identically. Each creates a `Format_Grayscale8` image of 960 by 400, fills it white, opens a `QPainter` in its own block and calls `paint` with an area of the same 960 by 400. Each then works out where the plot lies from the font's line height: the top is at `line * 3.4`, the height is `400 - line * 5`, and the width is 960 less the room at either side. Within one test the size therefore stands in three expressions that must agree. If one of them is missed when the size changes, the test samples pixels at the wrong place, and the failure looks like a fault in the chart.

I put the size in one constant, `GreySize`, the drawing in `drawnInGrey` and the layout sum in `greyPlot`. `drawnInGrey` takes the chart, the data, the result, the span of time and optionally a bank, in the order `paint` takes them, so each test states only what differs. I leave the side margins to the tests, because they really are different. The map has room for one weekday character plus a line on the left and half a line on the right, while the time chart has room for its kW figures on the left and its power-factor figures on the right. Folding these into the helper would need a switch on the chart and would hide the one part of the geometry that belongs to each test.

The plot's numbers do not move. Take a line height of 12 and a left margin of 30 for the map. The present expression `960 - left - line / 2` gives a width of 924, with the top at 40.8 and the height at 340. `greyPlot(30, 6, 12)` subtracts the same two margins in the same order and gives the same rectangle. For the time chart with margins of 50 and 25, both forms give a width of 885. The sampled columns and rows therefore stay where they are, and the thresholds in the checks need no adjustment.

One detail matters in `drawnInGrey`: the painter must have finished before the image is returned. I keep the inner block around `QPainter`, so the painter is destroyed before the `return` and never refers to an image that is being handed over. The tests only read the picture afterwards, so they can hold it as a `const QImage`. The map test passes no bank and gets the empty default, just as its direct call to `paint` does today.

No new case is needed, since the two tests themselves exercise the helpers. The leading night cell must still show at least two grey levels and the lagging noon cell exactly one, and the band of the steps must still hold ink at 12:00 and none at 3:00 or 23:00. The `line * 3.4` and `line * 5` factors still mirror what `drawFrame` does, so a change to that frame still has to be followed here, but now in one function.

@@ -118,6 +118,29 @@
         paintLightLoadChart(painter, area, result, font);
         break;
     }
+}
+
+// The size of the pictures read without colour.
+constexpr QSize GreySize(960, 400);
+
+// A chart drawn in shades of grey on white, filling a picture of that size.
+QImage drawnInGrey(Chart chart, const IntervalData& data, const IntervalResult& result, Minute from, Minute to,
+    const BankResult& bank = {})
+{
+    QImage image(GreySize, QImage::Format_Grayscale8);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        paint(painter, QRectF(QPointF(0, 0), GreySize), chart, data, result, from, to, bank);
+    }
+    return image;
+}
+
+// The plot in such a picture as drawFrame makes it, with the chart's room at
+// either side and lines of text `line` high.
+QRectF greyPlot(qreal left, qreal right, qreal line)
+{
+    return QRectF(left, line * 3.4, GreySize.width() - left - right, GreySize.height() - line * 5);
 }
 
 // The texts drawn that overlap another.
@@ -314,17 +337,12 @@
 {
     const IntervalData data = twoWeeks();
     const IntervalResult result = analysed(data);
-    QImage image(960, 400, QImage::Format_Grayscale8);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        paint(painter, QRectF(0, 0, 960, 400), Chart::Map, data, result, 0, 0);
-    }
+    const QImage image = drawnInGrey(Chart::Map, data, result, 0, 0);
     // Tuesday's row (the second), at 3:00 (night, leading) and 12:00 (day, lagging).
     const QFontMetricsF metrics(QFont(QStringLiteral("IPAGothic"), 9));
     const qreal line = metrics.height();
     const qreal left = metrics.horizontalAdvance(QStringLiteral("祝")) + line;
-    const QRectF plot(left, line * 3.4, 960 - left - line / 2, 400 - line * 5);
+    const QRectF plot = greyPlot(left, line / 2, line);
     const auto levels = [&](int hour) {
         std::set<int> seen;
         const int x0 = int(plot.left() + plot.width() * hour / 24) + 2;
@@ -347,19 +365,14 @@
     const BankResult bank = bankOn(data, result);
     QCOMPARE(bank.totals.back(), 40);
     const Minute from = minuteOf(dayNumber({2025, 10, 7}), 0);
-    QImage image(960, 400, QImage::Format_Grayscale8);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        paint(painter, QRectF(0, 0, 960, 400), Chart::TimeWithBank, data, result, from, from + MinutesADay, bank);
-    }
+    const QImage image = drawnInGrey(Chart::TimeWithBank, data, result, from, from + MinutesADay, bank);
     // The plot as drawFrame makes it, with the time chart's room at either side.
     const QFont font(QStringLiteral("IPAGothic"), 9);
     const QFontMetricsF metrics(font);
     const qreal line = metrics.height();
     const qreal left = metrics.horizontalAdvance(QStringLiteral("00,000")) + line / 2;
     const qreal right = metrics.horizontalAdvance(QStringLiteral("100")) + line / 2;
-    const QRectF plot(left, line * 3.4, 960 - left - right, 400 - line * 5);
+    const QRectF plot = greyPlot(left, right, line);
     const auto inkAt = [&](int hour) {
         const int x = int(plot.left() + plot.width() * (hour * 60 + 15) / MinutesADay);
         return !inkColumns(image, QRect(x - 1, int(plot.bottom()) - 6, 3, 4), Qt::white).empty();
